The tests of T_dataOleOffice check named ranges almost only through whole workbook runs. The routines that count columns, split a workbook name's reference and find a range's bounds have documented results that no test states, so a slip at column Z or AA shows up only as a wrong lookup. Please pin down these documented results, along with the edges of the 25 x 25 array. Also cover ranges read from a workbook that is already open, a second range read into a used array, addresses on the other sheet, and lookups with several criteria, several results or a column outside the range. Existing checks stay.

T_dataOleOffice turns a workbook name into cells in several small steps. It splits the reference into sheet and address, splits the address into a first and a last cell, splits each cell into column and row, and then counts columns. The class declares static routines for these steps, and its comments give sample results such as Z followed by AA and AZ followed by BA. The tests never state those results directly.

What the file does have is a run over "Bereich", which reaches from column Y to AB and therefore crosses Z once. That run is valuable, but it is a poor locator. If the step after Z went wrong, the failure would appear as an array cell with the wrong text, and the reader would have to work back through the engine, the name lookup and the loop to find the faulty step.

The search in the array is checked even more thinly. The only expectation is that "AA3" in column 3 is found in row 3. A routine that ignored its column argument and scanned each whole row would return 3 as well, so the present check cannot tell the two apart. Asking for the same text in column 1 must give 0, and that one extra expectation settles it.

I want direct tests for the static routines, because they need neither the engine nor a workbook and a failure names the step at once. The alternative is to add more named ranges to the workbook and read them. That would mean changing the generated workbook and its script, and it would still only test the steps in combination.

For the columns I use a short table around the carries: Z is 26 and leads to AA, AZ is 52 and leads to BA, BZ is 78 and leads to CA. A table alone leaves the columns between its rows open, so I add a walk from A that takes the next column each time and compares its number with the counter. It runs to 256, the width of an .xls sheet, and has to end at IV. This ties the two routines to each other as well as to the fixed values.

For references I take the documented form "=Blatt1!$A$1:$C$9", the range across Z, a single cell and a sheet name in quotes. A single cell such as "$B$4" has to come back as the first cell with an empty last cell. A reference without "!" has to give false, and I check only that result there, since nothing says what the output strings hold afterwards.

The comment on _RefersTo_Teilen also mentions several areas, of which the first counts. It does not say which separator stands between them, and spreadsheet programs differ on that point. I leave this form out of the table, because an expectation there would be my guess about the separator. For the same reason, the cells I split all carry their dollar signs, as in the documented example.

TBereichArray counts from 1 in both directions, and its index function sends anything outside 1 to 25 to at(), which throws std::out_of_range. The interesting mistake would be an index that runs on into the next row. I therefore fill the cell at row 1, column 25 and the cell at row 2, column 1 with different texts and read both back. Rows and columns 0 and 26 must throw, which is why the file needs the stdexcept header.

With the workbook open, _Bereich_Grenzen joins the split steps and should report A, 1, C, 9 on Blatt1 for "Preisliste" and Y, 1, AB, 3 on Blatt2 for "Bereich". It returns its result in five output parameters, which makes repeated checks noisy. A small local helper that returns them as one QStringList, empty when no name matches, lets each expectation be a single comparison.

_Bereich_In_Array is described as reading like _Excel_Bereich_Lesen, but from the workbook opened before. I read both ranges after one call of _Excel_Datei_Oeffnen and then expect the workbook to be still open. I use a separate array for each range here, because the comments do not say whether this inner routine empties the array itself. A missing name has to give the same refusal and message as the outer routine.

For _Excel_Bereich_Lesen the question of old contents can be answered, so I ask it there. After "Bereich", cell (1, 4) holds "AB1". When "Preisliste", which has three columns, is then read into the same array, that cell must be empty, while (9, 3) must hold "auf Anfrage". Leftover text would otherwise look like part of the price list to whoever searches the array next.

The formula cases so far use Blatt1 as the record's sheet, so they do not show that an address follows the record. I add a case with Blatt2, input B2 and result B4, which are the cells behind "Zuschlag" and "Endpreis". At that point E2 is 4, because the "skipped" case reads F3 as 5, and E3 holds 3 from an earlier case, so F1 is 12. With B2 set to 0,5 both B4 and "Endpreis" must be 18, and setting "Zuschlag" to 1 through Blatt1 afterwards must give 24. The cases depend on their order, so these two belong before the missing file, which may well cost the module its open workbook.

The lookups get two more rows. Alu with thickness 2 fills all three results with 4.25, 2 and 4.25, which shows that one column may be asked for twice. V2A with thickness 99 must leave the caller's 7 in all three values, although the material alone matches. The text search gets the column outside the range: recFindDaten2 declares a Hinweis with the same meaning as the one in recFormelDaten, so I expect the same sentence for column D and an untouched result text.

The opening comment says that a run starts the engine once per test. With tests that only call static routines or use the array, that would mislead, so the comment has to mention them. No existing expectation needs to be loosened or removed, and the program itself is not touched. The new expectations rest on the declarations, their comments and the workbook description at the top of the file. Whether the inner routines keep to their comments still has to be confirmed by a run against the real engine.

@@ -5,7 +5,8 @@
 //     F2 "kein Wert", F3 = E2+1;
 //   Blatt2 B2 "Zuschlag", B4 "Endpreis" = Blatt1!F1*(1+Zuschlag),
 //     Y1:AB3 "Bereich".
-// Each test program run starts the engine once per test.
+// Each test program run starts the engine once per test; the tests of the
+// static address routines and of TBereichArray need no engine and no workbook.
 #include <gtest/gtest.h>
 
 #include "output/office/dataoleoffice.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +54,16 @@
     return d;
 }
 
+// first column and row, last column and row, and the sheet of a named range
+// of the open workbook; an empty list when no name matches
+QStringList grenzen(T_dataOleOffice& ole, const QString& name)
+{
+    QString ersteSpalte, ersteZeile, letzteSpalte, letzteZeile, tabelle;
+    if (!ole._Bereich_Grenzen(name, ersteSpalte, ersteZeile, letzteSpalte, letzteZeile, tabelle))
+        return QStringList();
+    return QStringList{ersteSpalte, ersteZeile, letzteSpalte, letzteZeile, tabelle};
+}
+
 struct RecordingLauncher : mv::win::ShellLauncher {
     bool openUrl(const QUrl& url) override
     {
@@ -68,6 +80,103 @@
 };
 
 } // namespace
+
+TEST(DataOleOfficeTest, ColumnsAreCountedAcrossZ)
+{
+    struct Fall {
+        const char* spalte;
+        int nummer;
+        const char* naechste;
+    };
+    const Fall faelle[] = {
+        {"A", 1, "B"},
+        {"Y", 25, "Z"},
+        {"Z", 26, "AA"},
+        {"AA", 27, "AB"},
+        {"AZ", 52, "BA"},
+        {"BZ", 78, "CA"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.spalte);
+        const QString spalte = QString::fromUtf8(f.spalte);
+        EXPECT_EQ(T_dataOleOffice::_Spalte_Nummer(spalte), f.nummer);
+        EXPECT_EQ(T_dataOleOffice::_Naechste_Spalte(spalte), QString::fromUtf8(f.naechste));
+    }
+    EXPECT_EQ(T_dataOleOffice::_Spalte_Nummer(QString()), 0);
+
+    // walking on from A, each column has the next number, up to the 256
+    // columns of an .xls sheet
+    QString spalte = QStringLiteral("A");
+    for (int n = 1; n < 256; ++n) {
+        ASSERT_EQ(T_dataOleOffice::_Spalte_Nummer(spalte), n) << spalte.toStdString();
+        spalte = T_dataOleOffice::_Naechste_Spalte(spalte);
+    }
+    EXPECT_EQ(spalte, QStringLiteral("IV"));
+    EXPECT_EQ(T_dataOleOffice::_Spalte_Nummer(spalte), 256);
+}
+
+TEST(DataOleOfficeTest, ReferencesAreSplitIntoSheetCellsColumnAndRow)
+{
+    struct Bezug {
+        const char* refersTo;
+        const char* tabelle;
+        const char* adresse;
+        const char* ersteZelle;
+        const char* letzteZelle;
+    };
+    const Bezug bezuege[] = {
+        {"=Blatt1!$A$1:$C$9", "Blatt1", "$A$1:$C$9", "$A$1", "$C$9"},
+        {"=Blatt2!$Y$1:$AB$3", "Blatt2", "$Y$1:$AB$3", "$Y$1", "$AB$3"},
+        // a single cell has no last cell
+        {"=Blatt2!$B$4", "Blatt2", "$B$4", "$B$4", ""},
+        // a quoted sheet comes without its quotes
+        {"='Preise neu'!$A$2:$B$5", "Preise neu", "$A$2:$B$5", "$A$2", "$B$5"},
+    };
+    for (const Bezug& f : bezuege) {
+        SCOPED_TRACE(f.refersTo);
+        QString tabelle, adresse, erste, letzte;
+        EXPECT_TRUE(T_dataOleOffice::_RefersTo_Teilen(QString::fromUtf8(f.refersTo), tabelle, adresse));
+        EXPECT_EQ(tabelle, QString::fromUtf8(f.tabelle));
+        EXPECT_EQ(adresse, QString::fromUtf8(f.adresse));
+        T_dataOleOffice::_Bereich_Teilen(adresse, erste, letzte);
+        EXPECT_EQ(erste, QString::fromUtf8(f.ersteZelle));
+        EXPECT_EQ(letzte, QString::fromUtf8(f.letzteZelle));
+    }
+    QString tabelle, adresse;
+    EXPECT_FALSE(T_dataOleOffice::_RefersTo_Teilen(QStringLiteral("=$A$1:$C$9"), tabelle, adresse));
+
+    struct Zelle {
+        const char* zelle;
+        const char* spalte;
+        const char* zeile;
+    };
+    for (const Zelle& f : {Zelle{"$A$1", "A", "1"}, Zelle{"$AB$3", "AB", "3"}, Zelle{"$IV$65536", "IV", "65536"}}) {
+        SCOPED_TRACE(f.zelle);
+        QString spalte, zeile;
+        T_dataOleOffice::_Zelladresse_Teilen(QString::fromUtf8(f.zelle), spalte, zeile);
+        EXPECT_EQ(spalte, QString::fromUtf8(f.spalte));
+        EXPECT_EQ(zeile, QString::fromUtf8(f.zeile));
+    }
+}
+
+TEST(DataOleOfficeTest, TheArrayCountsFrom1To25)
+{
+    TBereichArray b;
+    // the end of a row and the start of the next one are two cells
+    b(1, 25) = QStringLiteral("rechts");
+    b(2, 1) = QStringLiteral("links");
+    b(25, 25) = QStringLiteral("Ende");
+    EXPECT_EQ(b(1, 25), QStringLiteral("rechts"));
+    EXPECT_EQ(b(2, 1), QStringLiteral("links"));
+    EXPECT_EQ(T_dataOleOffice::_Bereich_Spalte_Suchen(1, QStringLiteral("links"), b), 2);
+    EXPECT_EQ(T_dataOleOffice::_Bereich_Spalte_Suchen(25, QStringLiteral("Ende"), b), 25);
+    EXPECT_THROW(b(0, 1), std::out_of_range);
+    EXPECT_THROW(b(1, 0), std::out_of_range);
+    EXPECT_THROW(b(26, 1), std::out_of_range);
+    EXPECT_THROW(b(1, 26), std::out_of_range);
+    b.leeren();
+    EXPECT_EQ(b(25, 25), QString());
+}
 
 TEST(DataOleOfficeTest, FormelWritesInputsAndReadsResults)
 {
@@ -102,6 +211,14 @@
          "Die Excel-Zelle XYZ konnte nicht gesetzt werden!"},
         // an empty cell or value is skipped
         {"skipped", formel({{"E2", ""}, {"", "9"}}, "F3", "", ""), TErgebnisBasis::Erledigt, 5, 0, 0, nullptr},
+        // an address is a cell of the record's sheet: on Blatt2, B2 and B4
+        // are the cells named "Zuschlag" and "Endpreis"
+        {"other sheet", [] {
+             recFormelDaten m = formel({{"B2", "0,5"}}, "B4", "Endpreis", "");
+             m.Tabelle = QStringLiteral("Blatt2");
+             return m;
+         }(), TErgebnisBasis::Erledigt, 18, 18, 0, nullptr},
+        {"by name", formel({{"Zuschlag", "1"}}, "Endpreis", "F1", "F3"), TErgebnisBasis::Erledigt, 24, 12, 5, nullptr},
         {"missing file", [] {
              recFormelDaten m = formel({{"E2", "1"}}, "F1", "", "");
              m.Datei = QStringLiteral(MV_OFFICE_DATEN "/fehlt.xls");
@@ -150,6 +267,10 @@
     const Fall faelle[] = {
         {"found", suche("V2A", "2", "C", "B", ""), true, 6.5, 2, 7, nullptr},
         {"one criterion", suche("Cu", "", "C", "", ""), true, 9, 7, 7, nullptr},
+        // a column may be asked for twice
+        {"three results", suche("Alu", "2", "C", "B", "C"), true, 4.25, 2, 4.25, nullptr},
+        // the material alone is not enough
+        {"second criterion fails", suche("V2A", "99", "C", "B", "C"), true, 7, 7, 7, nullptr},
         // a result that is text makes all three -1
         {"text result", suche("Ms", "1", "B", "C", "B"), true, -1, -1, -1, nullptr},
         // no row: the values stay as the caller set them
@@ -204,6 +325,15 @@
     t.Funddaten[0].Wert = QStringLiteral("alt");
     ASSERT_TRUE(ole._Excel_Find_Daten(t));
     EXPECT_EQ(t.Funddaten[0].Wert, QStringLiteral("alt"));
+    // a first column outside the range is noted here as well
+    recFindDaten2 aussen;
+    aussen.Bereichsname = QStringLiteral("Preisliste");
+    aussen.Suchdaten[0] = {QStringLiteral("D"), QStringLiteral("x")};
+    aussen.Funddaten[0] = {QStringLiteral("C"), QStringLiteral("alt")};
+    ASSERT_TRUE(ole._Excel_Find_Daten(aussen));
+    EXPECT_EQ(aussen.Hinweis,
+              QStringLiteral("Die Spalte \"D\" liegt nicht im benannte Bereich \"Preisliste\"!"));
+    EXPECT_EQ(aussen.Funddaten[0].Wert, QStringLiteral("alt"));
     t.Bereichsname = QStringLiteral("Fehlt");
     EXPECT_FALSE(ole._Excel_Find_Daten(t));
     EXPECT_NE(ole.Oeffnen_Locale(), 0);
@@ -231,8 +361,20 @@
     EXPECT_EQ(b(4, 1), QString());
     EXPECT_EQ(b(25, 25), QString());
     EXPECT_EQ(T_dataOleOffice::_Bereich_Spalte_Suchen(3, QStringLiteral("AA3"), b), 3);
+    EXPECT_EQ(T_dataOleOffice::_Bereich_Spalte_Suchen(1, QStringLiteral("AA3"), b), 0);  // not in this column
     EXPECT_EQ(ole.Oeffnen_Locale(), 0);
     EXPECT_EQ(boxen.count(), 0);
+
+    // a second range in the same array: nothing of the first one is left
+    // beside its three columns
+    EXPECT_EQ(b(1, 4), QStringLiteral("AB1"));
+    ASSERT_TRUE(ole._Excel_Bereich_Lesen(Mappe, QStringLiteral("Preisliste"), b));
+    EXPECT_EQ(b(1, 4), QString());
+    EXPECT_EQ(b(9, 1), QStringLiteral("Ms"));
+    EXPECT_EQ(b(9, 3), QStringLiteral("auf Anfrage"));
+    EXPECT_EQ(b(10, 1), QString());
+    EXPECT_EQ(T_dataOleOffice::_Bereich_Spalte_Suchen(3, QStringLiteral("auf Anfrage"), b), 9);
+    EXPECT_EQ(ole.Oeffnen_Locale(), 0);
 
     // a missing range is the answer for the window, not a box of the module
     const TErgebnis<> fehlt = ole._Excel_Bereich_Lesen(Mappe, QStringLiteral("Fehlt"), b);
@@ -262,6 +404,38 @@
     EXPECT_EQ(boxen.count(), 0);
 }
 
+TEST(DataOleOfficeTest, NamedRangesOfTheOpenWorkbook)
+{
+    mv::vcl::ScriptedMessages boxen;
+    T_dataOleOffice ole;
+    ASSERT_TRUE(ole._Excel_Datei_Oeffnen(Mappe));
+
+    EXPECT_EQ(grenzen(ole, QStringLiteral("Preisliste")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("C"), QStringLiteral("9"),
+                           QStringLiteral("Blatt1")}));
+    EXPECT_EQ(grenzen(ole, QStringLiteral("Bereich")),
+              (QStringList{QStringLiteral("Y"), QStringLiteral("1"), QStringLiteral("AB"), QStringLiteral("3"),
+                           QStringLiteral("Blatt2")}));
+    EXPECT_EQ(grenzen(ole, QStringLiteral("Fehlt")), QStringList());
+
+    // both ranges from one opening; the workbook stays open
+    TBereichArray bereich;
+    ASSERT_TRUE(ole._Bereich_In_Array(QStringLiteral("Bereich"), bereich));
+    EXPECT_EQ(bereich(1, 1), QStringLiteral("Y1"));
+    EXPECT_EQ(bereich(3, 4), QStringLiteral("AB3"));
+    TBereichArray preise;
+    ASSERT_TRUE(ole._Bereich_In_Array(QStringLiteral("Preisliste"), preise));
+    EXPECT_EQ(preise(9, 3), QStringLiteral("auf Anfrage"));
+    TBereichArray leer;
+    const TErgebnis<> fehlt = ole._Bereich_In_Array(QStringLiteral("Fehlt"), leer);
+    EXPECT_EQ(fehlt.art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_EQ(fehlt.Meldung(),
+              QStringLiteral("Der benannte Excelbereich \"Fehlt\"\r\nwurde in der Excel-Datei nicht gefunden!"));
+    EXPECT_NE(ole.Oeffnen_Locale(), 0);
+    ole._Excel_Schliessen(false);
+    EXPECT_EQ(boxen.count(), 0);
+}
+
 TEST(DataOleOfficeTest, DocumentsAreShownNeverStarted)
 {
     mv::vcl::ScriptedMessages boxen;
